K7SIM_LOOPBACK can switch loopback on for the whole software card or not at all. A host that needs some boards looping back and others quiet cannot get that from the environment, so it has to link the test control just to set single boards. Let the variable also take a list of boards and ranges, written as boards:0,2-5, that applies at start and at each model reset. The values 1, on and yes must keep meaning every board. A malformed list, or one naming a board that can never exist, must leave loopback off everywhere.

Today loopbackFromEnvironment reduces K7SIM_LOOPBACK to one bool. It is true for exactly 1, on or yes, and false when the variable is unset or holds anything else. The constructor and resetModel store that bool in m_envLoopback and pass the same value to powerOnLocked for each board in their loops. The power-on call already takes a loopback argument per board, so the card side has what it needs. The restriction comes only from how the environment is read and passed on.

This matters because the environment is the one control that works without touching the host's code. The test control has a per-board loopback call, k7sim_set_loopback, but its header is meant for tests, benchmarks and the example host, not for the service. Someone who runs the service against the software card and wants board 0 to echo while board 1 stays quiet therefore has no way to say so. A list in the variable closes that gap, and it suits a setting that is read at start and again at each model reset.

The syntax needs care because 1 already means every board. If I accepted a bare list, the value 1 could mean either all boards or board 1 alone, and one of those readings would break existing setups. I therefore require the prefix boards: in front of a list. With the prefix, boards:1 names board 1 only, while plain 1 goes on turning loopback on for all of them. Plain values such as 0 or true have no prefix, so they still give off, exactly as they do now.

Inside the file I represent the choice as a uint32_t mask with bit b standing for board b. K7SIM_MAX_BOARDS is 16, so the mask fits easily, and a static_assert guards the width in case that limit grows. The function that reads the environment returns kAllBoards for the three old values, the parsed list for a prefixed value, and 0 otherwise. Both power-on loops then ask hasBoard for their own board. A vector or a set of board numbers would also work, but it would allocate and need a search for something that is only a handful of bits.

The member m_envLoopback is a bool declared in the header, and I want to leave that class as it is. I keep the member and give it the meaning that at least one board has loopback from the environment, which matches the old meaning for every value that worked before. The mask itself is a local in the constructor and in resetModel. That is enough, because each of them reads the environment afresh and uses the result only in its own loop.

I prefer strict parsing to lenient parsing. If the list is empty, has a stray character, ends in a comma, runs a range backwards or names a board at or above K7SIM_MAX_BOARDS, the result is no loopback at all. The alternative is to keep the valid entries and skip the bad ones, but then a typing error would produce a setup that looks half right and is hard to diagnose. Falling back to off also follows the present rule that an unrecognised value gives off. Spaces are not accepted either, just as the old values must match exactly.

Take K7SIM_LOOPBACK=boards:0,2-3 as an example. Under the present code it matches none of the three strings, so the bool is false and each board powers on without loopback. With the new parsing, board 0 contributes 1, and the range 2-3 contributes 4 and 8, so the mask is 13. Boards 0, 2 and 3 then power on with loopback, while board 1 and boards 4 to 15 do not. With plain 1, the present code passes true for each board, and the new code yields the mask 0xFFFF, which gives the same result.

A second example shows the failure side. For boards:2-16 the number 16 is refused while its digits are read, because it is not below K7SIM_MAX_BOARDS, so the whole list gives 0 and no board loops back. The bound is checked after each digit, so a very long number stops early and cannot overflow the uint32_t. The value boards:5-2 also gives 0, because the end of the range lies below its start. Overlapping entries such as boards:1-3,2 are harmless, since setting a bit twice changes nothing.

A list may name a board that can exist but does not exist after the current reset, for example board 12 when resetModel is called with 8. I accept that. The loop already passes the loopback value to boards that do not exist, and the same environment may serve resets with different board counts. Only numbers that can never be a board make the list invalid. The locking is unaffected: resetModel still reads the variable while it holds m_mutex, and the constructor still powers on each board under that board's own lock.

A test should set the variable, reset the model and check loopback board by board. The cases worth pinning down are 1, on and yes for all boards, boards:1 for board 1 alone, a mix of single boards and a range, and the highest board, 15. The malformed forms should each leave all boards off: an empty list, a trailing comma, a reversed range and board 16. One more case should change the variable between two resets and check that the second reset follows the new value. The per-board query in the test control is probably the easiest way to observe the result.

@@ -3,20 +3,63 @@
  * slot, stores a generation-tagged id in it and returns that id cast to a pointer. close and the
  * card calls, through withCard, match the id against its slot before touching the card. Each path
  * takes a card's mutex before m_mutex. resetModel first takes every card mutex in ascending order,
- * then m_mutex, so all handles become invalid at once.
+ * then m_mutex, so all handles become invalid at once. K7SIM_LOOPBACK, read at start and at every
+ * reset, chooses the boards that power on with loopback: 1, on or yes for every board, or a list
+ * such as boards:0,2-5.
  */
 #include "card_registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace k7drv {
 
 namespace {
-// Loopback is on only for the exact values 1, on or yes; unset or any other value gives off.
-bool loopbackFromEnvironment() {
+// Sets of boards are masks: bit b stands for board b.
+static_assert(K7SIM_MAX_BOARDS < 32, "a board mask has 32 bits");
+constexpr uint32_t kAllBoards = (1u << K7SIM_MAX_BOARDS) - 1;
+// Keeps a list apart from the plain value 1, which means every board.
+constexpr char kListPrefix[] = "boards:";
+
+bool hasBoard(uint32_t mask, uint32_t board) { return ((mask >> board) & 1u) != 0; }
+
+// Reads the decimal board number at p and moves p past it; false when no digit stands there or the
+// number is not below K7SIM_MAX_BOARDS.
+bool parseBoard(const char*& p, uint32_t& board) {
+    if (*p < '0' || *p > '9') return false;
+    uint32_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + uint32_t(*p - '0');
+        if (n >= K7SIM_MAX_BOARDS) return false;
+    }
+    board = n;
+    return true;
+}
+
+// Boards and ascending ranges separated by commas, such as 0,2-5. One bad entry voids the whole
+// list and gives 0, so a typing error never turns on part of it.
+uint32_t parseBoardList(const char* p) {
+    uint32_t mask = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!parseBoard(p, first)) return 0;
+        uint32_t last = first;
+        if (*p == '-' && (!parseBoard(++p, last) || last < first)) return 0;
+        for (uint32_t b = first; b <= last; ++b) mask |= 1u << b;
+        if (*p == '\0') return mask;
+        if (*p++ != ',') return 0;
+    }
+}
+
+// The boards with loopback: all for the exact values 1, on or yes, the listed ones for a value that
+// starts with kListPrefix; unset or any other value gives none.
+uint32_t loopbackBoardsFromEnvironment() {
     const char* v = std::getenv("K7SIM_LOOPBACK");
-    return v && (std::strcmp(v, "1") == 0 || std::strcmp(v, "on") == 0 || std::strcmp(v, "yes") == 0);
+    if (!v) return 0;
+    if (std::strcmp(v, "1") == 0 || std::strcmp(v, "on") == 0 || std::strcmp(v, "yes") == 0) return kAllBoards;
+    const std::size_t n = sizeof(kListPrefix) - 1;
+    return std::strncmp(v, kListPrefix, n) == 0 ? parseBoardList(v + n) : 0;
 }
 }  // namespace
 
@@ -27,12 +70,14 @@
     return *r;
 }
 
-Registry::Registry() : m_envLoopback(loopbackFromEnvironment()) {
+Registry::Registry() {
+    const uint32_t loopback = loopbackBoardsFromEnvironment();
+    m_envLoopback = loopback != 0;  // at least one board
     for (uint32_t b = 0; b < K7SIM_MAX_BOARDS; ++b) {
         std::lock_guard<std::mutex> lk(m_cards[b].mutex());
         // The first argument is true only for boards below K7SIM_DEFAULT_BOARDS; each board is set
         // up under its own lock.
-        m_cards[b].powerOnLocked(b < K7SIM_DEFAULT_BOARDS, m_envLoopback);
+        m_cards[b].powerOnLocked(b < K7SIM_DEFAULT_BOARDS, hasBoard(loopback, b));
     }
 }
 
@@ -84,8 +129,9 @@
     std::lock_guard<std::mutex> rk(m_mutex);
     for (auto& s : m_slots) s.id.store(0, std::memory_order_release);
     m_boards.store(boards, std::memory_order_relaxed);
-    m_envLoopback = loopbackFromEnvironment();
-    for (uint32_t b = 0; b < K7SIM_MAX_BOARDS; ++b) m_cards[b].powerOnLocked(b < boards, m_envLoopback);
+    const uint32_t loopback = loopbackBoardsFromEnvironment();
+    m_envLoopback = loopback != 0;
+    for (uint32_t b = 0; b < K7SIM_MAX_BOARDS; ++b) m_cards[b].powerOnLocked(b < boards, hasBoard(loopback, b));
     m_badHandles.store(0, std::memory_order_relaxed);
 }
 
